The start-up tests write a signed-in user to the secure storage, but they do not cover a start after that session has been cleared. Please cover two situations: a cleared session, after which neither the former user nor their landlord is scheduled, and a different landlord signing in after the clearing, whose workspace alone is scheduled. Otherwise, one account's work could carry over to the next unnoticed.

The fixture's storeSignedInUser creates an AuthSessionDataSourceImpl on m_secure and calls saveUserData, so it can only put a user into the storage. The TeamMember case shows how that is used: the JSON holds user_id "u-2" and created_by "owner-1", and the expected scheduled owner is "owner-1". A signed-out device is a different situation, because its storage has held a session and then lost it. The fixture needs a way to produce that state before start() runs.

I add a helper next to storeSignedInUser that calls clearSessionData on the same kind of data source. The data source also has deleteUserData, which would be enough to remove the JSON. However, clearSessionData is documented as removing the four session keys while keeping the remembered credentials, the last account and the timeout values, so it is closer to what a sign-out leaves behind. These tests store only the user, so some of the four keys are missing when the clearing runs. I expect that to succeed, since an ordinary landlord's session probably has no stored property grants either, and the helper asserts the result anyway.

An extra flag in the case table would also work, but the second situation needs two stored users in sequence, and a single JSON field cannot express that. Two plain tests on FeatureDependenciesTest state the order of steps directly and leave the table as it is. Both helpers use ASSERT_TRUE, which on failure returns only from the helper. The new tests therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a failed preparation ends the test instead of letting it go on to check an unprepared start.

For the cleared session I use the same JSON as the TeamMember case, because it contains both ids. With that user left in the storage, the existing case expects "owner-1" to be scheduled. With the session cleared before start(), the new test expects isOwnerScheduled to return false for "owner-1" and for "u-2". A start-up that still found the former user would fail on one of these two checks, whichever of the two ids it took as the owner.

The second test stores the landlord "owner-1", clears the session, stores the landlord "u-2" and then starts. It expects true for "u-2" and false for "owner-1". This reverses the ids of the TeamMember expectation, so a start-up that always scheduled "owner-1" would also be caught. The clearing and the second sign-in both happen before the single start(), so the tests say nothing about signing out while the program is running. They check only that the workspace scheduled at start-up follows the session the storage holds at that moment. The production code does not have to change for this.

@@ -69,6 +69,14 @@
     {
         core::AuthSessionDataSourceImpl source(*m_secure);
         ASSERT_TRUE(runTask(source.saveUserData(QString::fromUtf8(json))));
+    }
+
+    // Leaves the storage as a sign-out does: the session keys are gone. Like storeSignedInUser, it
+    // is called before start().
+    void clearStoredSession()
+    {
+        core::AuthSessionDataSourceImpl source(*m_secure);
+        ASSERT_TRUE(runTask(source.clearSessionData()));
     }
 
     // Members are destroyed from the bottom up, so the order matters: m_indexes is built on
@@ -213,4 +221,34 @@
             "owner-1"}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// The stored team member names both ids, so a start that still found the former user would
+// schedule one of them.
+TEST_F(FeatureDependenciesTest, AClearedSessionSchedulesNoWorkspace)
+{
+    ASSERT_NO_FATAL_FAILURE(storeSignedInUser(
+        R"({"user_id":"u-2","first_name":"A","last_name":"B","phone":"","role":"team_member","created_by":"owner-1"})"));
+    ASSERT_NO_FATAL_FAILURE(clearStoredSession());
+
+    start();
+
+    std::shared_ptr<pms::PmsProjectionService> projection = m_registry.get<pms::PmsProjectionService>();
+    EXPECT_FALSE(projection->isOwnerScheduled(QStringLiteral("owner-1")));
+    EXPECT_FALSE(projection->isOwnerScheduled(QStringLiteral("u-2")));
+}
+
+TEST_F(FeatureDependenciesTest, TheNextLandlordReplacesTheFormerOne)
+{
+    ASSERT_NO_FATAL_FAILURE(storeSignedInUser(
+        R"({"user_id":"owner-1","first_name":"A","last_name":"B","phone":"","role":"landlord"})"));
+    ASSERT_NO_FATAL_FAILURE(clearStoredSession());
+    ASSERT_NO_FATAL_FAILURE(storeSignedInUser(
+        R"({"user_id":"u-2","first_name":"A","last_name":"B","phone":"","role":"landlord"})"));
+
+    start();
+
+    std::shared_ptr<pms::PmsProjectionService> projection = m_registry.get<pms::PmsProjectionService>();
+    EXPECT_TRUE(projection->isOwnerScheduled(QStringLiteral("u-2")));
+    EXPECT_FALSE(projection->isOwnerScheduled(QStringLiteral("owner-1")));
+}
+
 } // namespace
